The header summary of a downloaded message cuts a folded Newsgroups, Followup-To or Reply-To field off at its first line, so readers can miss groups or the reply address. Show these fields whole, on one line, and compare the whole Reply-To with From.

GetHeaderSummary passes GetHeaders() to ForEachLine, and its callback tests each physical line for the prefixes "newsgroups", "followup-to" and "reply-to". A folded field spans several lines, and its continuation lines begin with a blank, so none of those prefixes matches them and they are silently dropped. The stored header block probably keeps the folds as they arrived, since the program's other header readers unfold fields themselves.

The summary needs whole fields rather than lines. I add ForEachField on top of ForEachLine: it collects a line and its continuations into one string and hands that to the callback, which can stay as it is. HeaderFieldValues already unfolds, but it looks up one field name at a time, so using it would group the summary by name and lose the order in which the fields stand in the article. Changing ForEachLine itself would make its name wrong, so I leave it alone.

With "Newsgroups: comp.lang.c,", CR LF and " comp.lang.c++", the summary today holds "Newsgroups: comp.lang.c,"; afterwards it holds "Newsgroups: comp.lang.c, comp.lang.c++". The Reply-To line is meant to appear when it differs from From. With From "a <x@y>" and a Reply-To of "a", a line break, a tab and "<x@y>", today's callback sees only "Reply-To: a", which looks different and is shown without its address. Afterwards it sees "Reply-To: a <x@y>", which matches From, so the line should be left out.

I trim each continuation and join it with a single space, so a tab used for folding does not end up in the window. A continuation holding only blanks adds nothing, because a trailing space could make an identical Reply-To look different. Unfolded fields reach the callback unchanged. Empty lines no longer reach it, but they match no prefix anyway. A test should pin a field folded with a space, one folded with a tab, a Reply-To whose value starts on its second line, and a folded Reply-To equal to From.

@@ -59,6 +59,22 @@
         f(text.substr(start, end - start));
         start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
     }
+}
+
+// Each field of a header block as one line: a line that starts with a blank goes on with the
+// field before it, joined to it by a single space.
+template <class F> void ForEachField(std::string_view block, F f) {
+    std::string field;
+    ForEachLine(block, [&](std::string_view line) {
+        if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+            const std::string_view rest = TrimView(line);
+            if (!rest.empty()) field.append(" ").append(rest);
+            return;
+        }
+        if (!field.empty()) f(field);
+        field = line;
+    });
+    if (!field.empty()) f(field);
 }
 
 } // namespace
@@ -224,7 +240,8 @@
     if (!Downloaded()) return lines;
     std::string charset = GetCharset();
     std::string rawFrom = From();
-    ForEachLine(GetHeaders(), [&](std::string_view header) {
+    // Whole fields, not lines: a long list of groups or a reply address may be folded.
+    ForEachField(GetHeaders(), [&](std::string_view header) {
         if (StartsText("newsgroups", header) || StartsText("followup-to", header)) {
             lines.push_back(line(ToUtf8(std::string(header), charset)));
         } else if (StartsText("reply-to", header)) {
